In the heads-up display code, everything a frame shows goes into one flat list. Each entry carries a block number, so placing or drawing one block means filtering the entries of all of them. The five power-up icons are five near-identical passages that pair hand-written block numbers with slot numbers, where a slip would put an icon in the wrong block without any complaint. The level 31 display repeats the score line. Please restructure this so that each block holds its own contents and the icons are described in one place. The display must look exactly as it does now, and be redrawn in the same cases.

The display is drawn and lifted block by block: three lines of text and five icons. HudParts does not reflect that. It keeps one vector of parts for the whole display, and an array of descriptions beside it with one string per block. The link between the two is the Block field, which Add stamps on every part from the current block_. A block is therefore the unit that matters, yet no object represents one.

The consequence shows up in both readers of the list. PlaceOf walks all the parts and skips those whose Block differs from b, and the drawing loop in DrawHud does the same with its own comparison. A normal level with all five icons gives three health parts, one score part, one level part and fifteen icon parts, so placing the score block visits twenty entries to use one. That costs little time, but each reader has to remember the filter.

The writing side is more fragile. StartBlock sets a mode that stays in force until the next call, so the block a part belongs to depends on which statement ran before it. The health line never calls StartBlock at all and relies on block_ starting at 0. If a line is moved within HudOf, its part can end up in a neighbour's block, and nothing fails to compile.

The icons multiply that risk. Each of the five has a StartBlock with kLineBlocks plus a number, and an AddIcon with kIconSlots at what must be the same number. The static_assert at the top only checks that the totals add up to HUD_BLOCKS. Writing slot 2 with block 3 would satisfy it, and the icon would then be described and lifted together with the wrong one.

I want one object per block. The class that collects parts becomes BlockParts, with a single vector and a single description string, and HudParts becomes an array of HUD_BLOCKS of them. HudOf then writes to hud[kScoreBlock] or hud[kLevelBlock] directly, so the destination is named in the statement that adds the part. The Block field, StartBlock and block_ have no purpose left and go.

A smaller alternative is to keep the flat list and add an accessor that returns only one block's parts. That would hide the filter from the readers, but it would leave the StartBlock mode in place, which is the part most easily got wrong. Sorting the parts into blocks where they are added costs no more code and removes both problems.

For the icons I prefer a short local list in HudOf, in slot order, where each entry says whether the icon is shown, which picture it uses and what number it carries. One loop uses the same index for the block and for the slot, so the two cannot disagree. A static_assert compares the length of that list with kIconSlots, so an icon added without a slot stops the build. AddIcon keeps its drawing and only takes the block instead of the whole display.

The numbers stay integers in the list and become text only for an icon that is shown. Building the strings in the list itself would format a number for every hidden icon on every frame, and the comment on Add says that describing the display is meant to be cheap. A Count of -1 stands for an icon without a number. It cannot collide with a real count, because every shown icon with a number has a positive counter behind it, and dividing a positive counter by 30 gives zero or more.

The ball icon needs care, because it has two conditions. Today it appears when Ammo is above 0 or the level is 30, and then only if FindBallPowerUp returns a row. I keep the lookup behind the same first condition and treat a null result as not shown. On level 30 the present code passes an empty string as the text, and I still add that empty text part, so the description of the block keeps the same fields in the same order.

Take ExtraSpeedTime at 95 and HighJumps at 0. The present lines start block 3, add the icon at x0 + 555 with the text "3", then start block 4 and add nothing to it. With the list, entry 0 is shown with a Count of 3 and goes into hud[3] at x0 + 555 with the same text, while entry 1 is not shown and hud[4] stays empty. An empty block has an empty description in both arrangements.

Level 31 is the other case to check. Today it writes the score into block 1 and the bare level name into block 2, then returns, and the score statement is repeated further down for the other levels. I move the score ahead of the test so that it exists once. With CharScore at 1200 both paths still give "Score: 1200" at x0 + 12, 33. Blocks are drawn by index and not in the order they are filled, so adding the score before the health changes nothing on the screen.

The descriptions decide whether a block is lifted and redrawn, so they have to behave as before. Block was never among the fields that Add writes into them, and dropping it therefore loses nothing. Each string still gets the same bytes for the same parts, in the same order within its block. In DrawHud the comparison with Shown, the choice between the old place and PlaceOf, and the reading of the pixels beneath all stay, and only the way a block's parts and description are reached differs.

Since all these types sit in the file's unnamed namespace, and HudOf, AddIcon and PlaceOf are helpers there too, no caller has to change. The signature of DrawHud stays as it is. Two comments need rewording: the one on the collecting class, which now speaks for one block, and the one on PlaceOf, which refers to a parameter b that disappears. The block constants also get names for the three lines, because bare 1 and 2 are what HudOf uses for them now.

A test should pin the picture, not the structure. Useful frames are a normal level with all five icons running, one with only a middle icon such as InvulnerableTime, level 30 with Ammo at 0, and level 31. It is also worth letting one counter run out while the others continue, and checking that its icon disappears while its neighbours remain. Those frames would catch a wrong pairing of block and slot, which is the mistake this structure is meant to rule out.

@@ -21,15 +21,17 @@
 namespace {
 
 constexpr int kIconSlots[] = {555, 600, 645, 690, 735};
-// The blocks: the three lines of text first, then an icon's each.
-constexpr size_t kLineBlocks = 3;
-static_assert(kLineBlocks + std::size(kIconSlots) == HUD_BLOCKS);
+// The blocks: the three lines of text first, then an icon's each, in the order of the slots.
+constexpr size_t kHealthBlock = 0;
+constexpr size_t kScoreBlock = 1;
+constexpr size_t kLevelBlock = 2;
+constexpr size_t kIconBlocks = 3;  // the first icon's
+static_assert(kIconBlocks + std::size(kIconSlots) == HUD_BLOCKS);
 
 // One thing the display draws: a text, a picture cut from a sheet (with its colour key) or a
 // one-pixel outline.
 struct HudPart {
   enum class Kind { Text, Picture, Outline } What = Kind::Text;
-  size_t Block = 0;  // which of the display's blocks it belongs to
   Rect Place{};  // a text's top-left corner; a picture's or an outline's whole place
   const Font* TextFont = nullptr;
   uint32_t Colour = 0;
@@ -38,12 +40,10 @@
   Rect Source{};
 };
 
-// The display of a frame, as parts in the order they are drawn, with a description of all of
-// it: the same description, the same pixels.
-class HudParts {
+// What one block of the display shows in a frame, as parts in the order they are drawn, with a
+// description of all of them: the same description, the same pixels.
+class BlockParts {
  public:
-  // The parts added from now on belong to `block`.
-  void StartBlock(size_t block) { block_ = block; }
   void Text(int32_t x, int32_t y, const Font& font, uint32_t colour, std::string text) {
     HudPart part;
     part.Place = Rect{x, y, x, y};
@@ -68,18 +68,16 @@
     Add(std::move(part));
   }
   const std::vector<HudPart>& Parts() const { return parts_; }
-  const std::string& Description(size_t block) const { return descriptions_[block]; }
+  const std::string& Description() const { return description_; }
 
  private:
   // The part's description: every field that decides its pixels, as the bytes they are held in
   // (the display is described every frame, and compared, so this is kept cheap).
   void Add(HudPart part) {
-    part.Block = block_;
     const Rect& r = part.Place;
     const Rect& s = part.Source;
-    std::string& description = descriptions_[block_];
-    const auto add = [&description](const auto& value) {
-      description.append(reinterpret_cast<const char*>(&value), sizeof value);
+    const auto add = [this](const auto& value) {
+      description_.append(reinterpret_cast<const char*>(&value), sizeof value);
     };
     const int32_t fields[] = {static_cast<int32_t>(part.What),
                               r.Left,
@@ -97,16 +95,18 @@
     // The texts with their lengths, so that no two descriptions run into each other.
     const auto addText = [&](const std::string& text) {
       add(text.size());
-      description += text;
+      description_ += text;
     };
     addText(part.TextFont != nullptr ? part.TextFont->Name : std::string());
     addText(part.Text);
     parts_.push_back(std::move(part));
   }
   std::vector<HudPart> parts_;
-  std::array<std::string, HUD_BLOCKS> descriptions_;
-  size_t block_ = 0;
+  std::string description_;
 };
+
+// The display of a frame, block by block; a block that shows nothing has no parts.
+using HudParts = std::array<BlockParts, HUD_BLOCKS>;
 
 Rect Around(const Rect& a, const Rect& b) {
   if (a.Left >= a.Right || a.Top >= a.Bottom) return b;
@@ -115,13 +115,13 @@
               std::max(a.Bottom, b.Bottom)};
 }
 
-void AddIcon(HudParts& hud, const PlayState& play, int32_t x, PictureId picture,
+void AddIcon(BlockParts& block, const PlayState& play, int32_t x, PictureId picture,
              const Font& small, std::string text) {
   const int32_t f = play.PowerUpCount > 0 ? IntPart(play.PowerUps[0].Frame) : 0;
   const Rect frame{x, 5, x + 40, 40};
-  hud.Picture(frame, picture, Rect{40 * f, 0, 40 * f + 40, 35});
-  hud.Text(frame.Left + 2, frame.Bottom - 14, small, RGB(255, 255, 0), std::move(text));
-  hud.Outline(frame, RGB(255, 255, 0));
+  block.Picture(frame, picture, Rect{40 * f, 0, 40 * f + 40, 35});
+  block.Text(frame.Left + 2, frame.Bottom - 14, small, RGB(255, 255, 0), std::move(text));
+  block.Outline(frame, RGB(255, 255, 0));
 }
 
 // What the display shows for `play`, at BackdropX `x0`.
@@ -131,61 +131,55 @@
   const Font& medium = fonts.Medium;
   // Each line of text is a block of its own: a bomb falling past the display crosses one or two
   // of them at a time.
+  hud[kScoreBlock].Text(x0 + 12, 33, medium, RGB(255, 255, 255),
+                        "Score: " + std::to_string(play.CharScore));
   if (play.Level == 31) {
-    hud.StartBlock(1);
-    hud.Text(x0 + 12, 33, medium, RGB(255, 255, 255), "Score: " + std::to_string(play.CharScore));
-    hud.StartBlock(2);
-    hud.Text(x0 + 12, 56, medium, RGB(255, 255, 0), sLevelName);
+    hud[kLevelBlock].Text(x0 + 12, 56, medium, RGB(255, 255, 0), sLevelName);
     return hud;
   }
+  hud[kLevelBlock].Text(x0 + 12, 56, medium, RGB(255, 255, 0),
+                        "Level " + std::to_string(play.Level) + ": " + sLevelName);
+  BlockParts& line = hud[kHealthBlock];
   const uint32_t health = HealthColor(play.CharHealth);
-  hud.Text(x0 + 12, 10, medium, health, "Health:");
-  hud.Picture(Rect{x0 + 72, 0, x0 + 112, 36}, PictureId::Character, Rect{200, 36, 240, 72});
-  hud.Text(x0 + 117, 10, medium, health, "x " + std::to_string(play.CharHealth));
+  line.Text(x0 + 12, 10, medium, health, "Health:");
+  line.Picture(Rect{x0 + 72, 0, x0 + 112, 36}, PictureId::Character, Rect{200, 36, 240, 72});
+  line.Text(x0 + 117, 10, medium, health, "x " + std::to_string(play.CharHealth));
   // A game played with an assist that changes play says so beside the health, small and pale.
   if (play.Assisted()) {
     const std::string speed =
         play.nGameSpeed != 100 ? " " + std::to_string(play.nGameSpeed) + " %" : "";
-    hud.Text(x0 + 165, 14, fonts.Small, RGB(150, 190, 255), "Assisted" + speed);
-  }
-  hud.StartBlock(1);
-  hud.Text(x0 + 12, 33, medium, RGB(255, 255, 255), "Score: " + std::to_string(play.CharScore));
-  hud.StartBlock(2);
-  hud.Text(x0 + 12, 56, medium, RGB(255, 255, 0),
-           "Level " + std::to_string(play.Level) + ": " + sLevelName);
-
-  const Font& small = fonts.Small;
-  hud.StartBlock(kLineBlocks + 0);
-  if (play.ExtraSpeedTime > 0)
-    AddIcon(hud, play, x0 + kIconSlots[0], PictureId::ExtraSpeed, small,
-            std::to_string(play.ExtraSpeedTime / 30));
-  hud.StartBlock(kLineBlocks + 1);
-  if (play.HighJumps > 0)
-    AddIcon(hud, play, x0 + kIconSlots[1], PictureId::HighJump, small,
-            std::to_string(play.HighJumps));
-  hud.StartBlock(kLineBlocks + 2);
-  if (play.InvulnerableTime > 0)
-    AddIcon(hud, play, x0 + kIconSlots[2], PictureId::Invulnerable, small,
-            std::to_string(play.InvulnerableTime / 30));
-  hud.StartBlock(kLineBlocks + 3);
-  if (play.FreezeTime > 0)
-    AddIcon(hud, play, x0 + kIconSlots[3], PictureId::FreezeBombs, small,
-            std::to_string(play.FreezeTime / 30));
-  hud.StartBlock(kLineBlocks + 4);
-  if (play.Ammo > 0 || play.Level == 30) {
-    // The ball type's own power-up picture.
-    if (const PowerUpInfo* balls = FindBallPowerUp(play.BallType))
-      AddIcon(hud, play, x0 + kIconSlots[4], balls->Picture, small,
-              play.Level == 30 ? std::string() : std::to_string(play.Ammo));
-  }
+    line.Text(x0 + 165, 14, fonts.Small, RGB(150, 190, 255), "Assisted" + speed);
+  }
+
+  // The ball type's own power-up picture.
+  const PowerUpInfo* balls =
+      play.Ammo > 0 || play.Level == 30 ? FindBallPowerUp(play.BallType) : nullptr;
+  // The icons, in the order of their slots and blocks.
+  struct Icon {
+    bool Shown;
+    PictureId Picture;
+    int32_t Count;  // -1: no number on it
+  };
+  const Icon icons[] = {
+      {play.ExtraSpeedTime > 0, PictureId::ExtraSpeed, play.ExtraSpeedTime / 30},
+      {play.HighJumps > 0, PictureId::HighJump, play.HighJumps},
+      {play.InvulnerableTime > 0, PictureId::Invulnerable, play.InvulnerableTime / 30},
+      {play.FreezeTime > 0, PictureId::FreezeBombs, play.FreezeTime / 30},
+      {balls != nullptr, balls != nullptr ? balls->Picture : PictureId::Shoot,
+       play.Level == 30 ? -1 : play.Ammo},
+  };
+  static_assert(std::size(icons) == std::size(kIconSlots));
+  for (size_t i = 0; i < std::size(icons); ++i)
+    if (icons[i].Shown)
+      AddIcon(hud[kIconBlocks + i], play, x0 + kIconSlots[i], icons[i].Picture, fonts.Small,
+              icons[i].Count < 0 ? std::string() : std::to_string(icons[i].Count));
   return hud;
 }
 
-// Where block `b` of the display stands on the back buffer, cut to it.
-Rect PlaceOf(const HudParts& hud, size_t b, Surface& back, int32_t width, int32_t height) {
+// Where a block of the display stands on the back buffer, cut to it.
+Rect PlaceOf(const BlockParts& block, Surface& back, int32_t width, int32_t height) {
   Rect place{};
-  for (const HudPart& part : hud.Parts()) {
-    if (part.Block != b) continue;
+  for (const HudPart& part : block.Parts()) {
     if (part.What != HudPart::Kind::Text) {
       place = Around(place, part.Place);
       continue;
@@ -267,7 +261,7 @@
   const HudParts hud = HudOf(play, sLevelName, art_.Fonts, BackdropX);
   if (HudLiftable)
     for (size_t b = 0; b < HUD_BLOCKS; ++b)
-      if (!HudBlocks[b].Lifted && hud.Description(b) != HudBlocks[b].Shown) LiftHudBlock(b);
+      if (!HudBlocks[b].Lifted && hud[b].Description() != HudBlocks[b].Shown) LiftHudBlock(b);
   HudLiftable = false;
   HudStanding = Rect{};
   Surface& back = art_.Back();
@@ -279,12 +273,11 @@
     const Rect old = block.Place;
     // A block lifted only because something was drawn over it shows the same at the same place.
     const Rect place =
-        hud.Description(b) == block.Shown ? old : PlaceOf(hud, b, back, desc.Width, desc.Height);
+        hud[b].Description() == block.Shown ? old : PlaceOf(hud[b], back, desc.Width, desc.Height);
     back.ReadPixels(place, block.Under);
-    for (const HudPart& part : hud.Parts())
-      if (part.Block == b) DrawPart(art_, part);
+    for (const HudPart& part : hud[b].Parts()) DrawPart(art_, part);
     block.Place = place;
-    block.Shown = hud.Description(b);
+    block.Shown = hud[b].Description();
     block.Lifted = false;
     const Rect changed = Around(old, place);
     if (changed.Right > changed.Left) Changes.push_back(changed);
